A scene registered with RegisterSceneFileOnDemand is parsed at most once, at its first look-up. Even so, the registration keeps the asset resolver and the error callback it was given for as long as it exists. Whatever those two captured, such as dependency assets, stays in memory with them, even when the file failed to parse. We want the registration to let go of both once that first look-up has dealt with the file, whether or not the parse succeeded. Objects they captured may therefore be destroyed at that point. What look-ups answer, what is built and how failures are reported must stay the same.

RegisterSceneFileOnDemand puts everything into one Pending object, which the opens and build closures share through a shared_ptr. Pending holds the path, the resolver, the onError callback, the parsed scene and a tried flag. The first call to opens sets tried, runs LoadPackageFile and calls onError if there is no package. Every later call skips that block and only compares pending->scene with nullptr.

So three of the five members have no reader after the first look-up. The path, the resolver and onError are used only inside the block that tried guards, and build reads only the scene. Pending still owns them until the last closure goes away, which is probably when the world ends or the name is registered again. A resolver is a std::function that returns assets of packages already loaded, so it is likely to capture those packages or a table of them. A scene that needs one sprite from a dependency can then hold the whole dependency in memory. A failed file is worse, because the registration holds all of it for a scene that can never open.

The smallest fix would be to assign empty functions to pending->resolve and pending->onError after the load. I don't like it for two reasons. It has to be repeated for any exit by exception, and it leaves tried and the emptied members as two records of the same fact. It also leaves members that are valid to read only before a certain moment, with nothing in the type to say so.

Instead I group the three inputs of the parse into a SceneRequest held by a unique_ptr. Pending then has two members: the request and the scene. A non-null request means the file has not been asked for yet, so the tried flag is no longer needed. A helper, ParseRequested, takes the unique_ptr by value, loads the file, reports a failure and returns the package. Because the helper owns the request, the resolver and the callback are released on a normal return and on an exception alike.

Order matters here, because tried is set before the load today and that has to keep its effect. The helper's parameter is initialised from std::move(pending->request) before the helper's body runs, and a moved-from unique_ptr is guaranteed to be null. If the resolver or onError looks up the same scene again, opens finds a null request and a null scene and answers false, as it does now. If the load throws, the next look-up also answers false without another parse. The callback stays alive while it runs, since the request that holds it is still owned by the call.

As an example, take a test that holds a std::shared_ptr<int> token and registers a valid file with a resolver lambda that captures a copy of it. After registration the token's use_count is 2. After HasScene returns true it is still 2 in the present code, because Pending keeps the resolver. With the request consumed by the parse it drops to 1, and a later LoadScene still builds from the stored package.

For a broken file, let onError capture the token and append to a list of errors. Today the first HasScene gives false and one error, the second gives false and still one error, and use_count stays at 2 throughout. With the new ownership the answers and the single error are the same, but use_count is 1 after the first look-up.

One thing to confirm is that the parsed package does not depend on the resolver staying alive. LoadedPackage has no resolver member, and a resolver hands out AssetRef values, so the converted fields probably share ownership of the assets they use. Callers will notice one difference: destructors of captured objects can now run during the first look-up instead of when the registration ends. RegisterSceneFile and LoadSceneFile only borrow their resolver by const reference for an immediate parse, so they need no change.

The tests should pin down the release for both outcomes, using a weak_ptr or a use_count on a captured token, and check that the token is still held before the first look-up. They should also check that a second look-up of a failed file neither calls onError again nor opens the scene. The comment at the top of the file describes what the registered closures keep alive, so it should also say what the on-demand form gives up. I also include <memory> and <utility> directly, since the new code relies on std::unique_ptr and std::move.

@@ -2,10 +2,14 @@
  * Turns a loaded package into objects of the current world, at once or through a builder
  * registered under a scene name. LoadSceneFile and RegisterSceneFile parse first and return false
  * on failure, before anything is built or registered. The on-demand form puts the parse off until
- * a look-up asks for it. Each path ends in BuildScene, and the registered closures keep the parsed
- * package alive through a shared_ptr.
+ * a look-up asks for it, and gives up its resolver and error callback once that parse is over. Each
+ * path ends in BuildScene, and the registered closures keep the parsed package alive through a
+ * shared_ptr.
  */
 #include "engine/content/scene_file.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/detail/world_state.h"
 #include "engine/log.h"
@@ -13,6 +17,27 @@
 #include "engine/world.h"
 
 namespace engine::content {
+
+namespace {
+
+// What the one parse of an on-demand scene needs; nothing reads it afterwards.
+struct SceneRequest {
+  std::filesystem::path path;
+  AssetResolver resolve;
+  std::function<void(const std::string& error)> onError;
+};
+
+// Parses the requested file and reports a failure through onError (nullptr then). It owns the
+// request, so the resolver and the callback, with all they captured, are released when the call
+// ends, also by an exception.
+std::shared_ptr<const LoadedPackage> ParseRequested(std::unique_ptr<SceneRequest> request) {
+  std::string error;
+  std::shared_ptr<const LoadedPackage> scene = LoadPackageFile(request->path, request->resolve, &error);
+  if (scene == nullptr && request->onError) request->onError(error);
+  return scene;
+}
+
+}  // namespace
 
 std::vector<GameObject*> BuildScene(const LoadedPackage& scene) {
   std::vector<GameObject*> roots;
@@ -50,23 +75,19 @@
                                AssetResolver resolveDependencyAsset,
                                std::function<void(const std::string& error)> onError) {
   struct Pending {
-    std::filesystem::path path;
-    AssetResolver resolve;
-    std::function<void(const std::string&)> onError;
+    std::unique_ptr<SceneRequest> request;  // null once the file has been asked for
     std::shared_ptr<const LoadedPackage> scene;
-    bool tried = false;
   };
   // Both closures must see one Pending: `opens` stores the package that `build` later reads, even
   // if the std::function holding either is copied.
-  auto pending = std::make_shared<Pending>(Pending{path, std::move(resolveDependencyAsset), std::move(onError), {}, false});
+  auto pending = std::make_shared<Pending>();
+  pending->request = std::make_unique<SceneRequest>(
+      SceneRequest{path, std::move(resolveDependencyAsset), std::move(onError)});
   auto opens = [pending] {
-    if (!pending->tried) {
-      // Set before the load, so a failed file is neither parsed nor reported again at later
-      // look-ups.
-      pending->tried = true;
-      std::string error;
-      pending->scene = LoadPackageFile(pending->path, pending->resolve, &error);
-      if (pending->scene == nullptr && pending->onError) pending->onError(error);
+    if (pending->request != nullptr) {
+      // Moved out before the load starts, so a failed file is neither parsed nor reported again at
+      // later look-ups.
+      pending->scene = ParseRequested(std::move(pending->request));
     }
     return pending->scene != nullptr;
   };
